The names of an exported workbook and its log come only from the time, to the second. A second export within the same second, or after the clock is set back, therefore targets the files of an earlier export, which the user may still need. When files from an earlier export already hold the name, the new export should get a numbered name such as Exp250314_090507_2.xlsx, with its log numbered to match. Otherwise names stay as they are.

The export builds both paths from one value: stamp, which is platform::Now() formatted as yyMMdd_HHmmss. The workbook becomes Exp plus stamp plus .xlsx in ExpExcel, and the log becomes Exp plus stamp plus LOG.TXT. Nothing looks at the folder before these paths are handed on. Two exports that read the same second therefore get identical paths, and the same happens when the clock is set back or when two running copies of the program share a program folder. The later export then probably overwrites the earlier workbook, or fails if a spreadsheet program holds that file open.

Adding milliseconds to the stamp would make a clash rarer, but it would change the name of every export and still would not help after a clock change. I prefer to keep the name as it is and add a number only when the name is taken. The first candidate has no number, and the following ones end in _2, _3 and so on. The number goes before the extension and before LOG.TXT, so a workbook and its log still share the same beginning and sort next to each other.

A name counts as taken when either the workbook or the log exists. Checking the workbook alone would miss an earlier export that failed but left its log, and that log is what someone needs to find out why it failed. I test with isFile rather than exists, because only files from an earlier export should move the name on. If a directory happens to have the workbook's name, the plain path is used, as it is today. If ExpExcel cannot be created, neither file exists, so the plain path is also what the rest of the export receives. Another process could still take a name between the check and the write. I accept that, because closing the gap would mean reserving the file before the grid writes it.

Take an export at 09:05:07 on 14 March 2025, when Exp250314_090507.xlsx and Exp250314_090507LOG.TXT are already in the folder. The present code yields exactly those two paths again. The new code yields Exp250314_090507_2.xlsx and Exp250314_090507_2LOG.TXT. With an empty folder, both versions yield the plain names. The list and report windows ignore the returned path, so they need no change. A caller that does use the path should rely on the returned value instead of rebuilding the name from the time.

A test can fix the clock through the now seam and export twice. It should check that the two returned paths differ, that the second ends in _2.xlsx, and that the first workbook keeps its contents. A second case should place only a log file under the plain name and expect the numbered pair. A third should confirm that the first export into an empty folder keeps the plain name.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -29,6 +30,25 @@
 using platform::Target;
 
 namespace {
+
+// The two files one export writes.
+struct ExportFiles {
+    QString workbook;
+    QString log;
+};
+
+// The files for an export stamped `stamp`: Exp<stamp>.xlsx and Exp<stamp>LOG.TXT. The stamp only
+// counts seconds, so when an earlier export already left either file, both names are numbered
+// alike instead: Exp<stamp>_2.xlsx with Exp<stamp>_2LOG.TXT, then _3 and so on.
+ExportFiles FreeExportFiles(const QString& folder, const QString& stamp) {
+    for (int n = 1;; ++n) {
+        QString base = folder + "/Exp" + stamp;
+        if (n > 1) base += "_" + QString::number(n);
+        const ExportFiles files{base + ".xlsx", base + "LOG.TXT"};
+        // A log alone counts too: it may be all that a failed export left.
+        if (!QFileInfo(files.workbook).isFile() && !QFileInfo(files.log).isFile()) return files;
+    }
+}
 
 // A step that fails unexpectedly is reported and the export goes on, so the
 // grid is always put back as it was.
@@ -104,8 +124,10 @@
         const QString folder = platform::ProgramFolder() + "/ExpExcel";
         QDir().mkpath(folder);
         const QString stamp = platform::Now().toString("yyMMdd_HHmmss");
-        workbook = folder + "/Exp" + stamp + ".xlsx";
-        log = folder + "/Exp" + stamp + "LOG.TXT";
+        // Files of an earlier export in the same second are kept.
+        const ExportFiles files = FreeExportFiles(folder, stamp);
+        workbook = files.workbook;
+        log = files.log;
     });
 
     bool ok = false;
